The bundle server's tests say too little about what the server promises. The path table checks only whether a path is accepted, so resolving it to the wrong file would pass. The request log, an occupied port, a folder that does not exist and an explicit stop have no checks, although people who try remote bundles by hand depend on them. Please extend the tests so that accepted paths must name the right file and these four behaviours are pinned down. They must keep running on the loopback without a fixed port number, and the server itself stays as it is.

The comment at the top of the test file names three sides from which the bundle server is checked: which paths resolve to files, which addresses reach the server, and whether an exported car survives the download and the cache. The header of `BundleServer` promises more than that. It describes a `log` callback with one line per request, a `Start` that returns -1 with a reason when it fails, a constructor that throws `std::filesystem::filesystem_error` when the folder does not exist, and a `Stop`. Those promises belong in this test file, because it is where the server's own behaviour is checked.

The path table also has a weakness of its own. Each `Case` holds a path and the flag `served`, and the loop compares that flag with `bool(server.Resolve(c.path))`. The conversion to `bool` throws away the path inside the optional. The loop therefore learns that some file was found, but not which one.

A concrete input shows the consequence. Suppose `Resolve("/top.glb")` returned the path of `cars/Van.glb`. Under the present loop the optional holds a value, the conversion gives true, `served` is true, and the check passes. With an expected file in the table, the loop compares the returned path with `top.glb` in the served folder, finds two different files and fails.

I give `Case` a third member, `file`, with a default of `nullptr`, and fill it for the three accepted paths. The refused rows stay as they are, since a refused path has no file to compare. I could replace `served` by a nullable file name, which would remove a small redundancy. However, that rewrites every refused row and makes the table harder to read, because true and false say directly what the table is about.

The comparison needs some care because of `/alias.glb`, which is a link that stays inside the folder. The header of `BundleServer` says only that `Resolve` gives the file that a path names. It does not say whether the result is spelled with the link's name or with the name of its target. Comparing path strings would settle that question in the test without any basis. `fs::equivalent` follows links and asks whether both paths reach the same file, so either spelling passes and a wrong file does not. The temporary folder may itself be reached through a link on some systems, and `fs::equivalent` handles that as well.

The loop keeps its old check, now written as `file.has_value()` against `c.served`. The second check runs only when a path came back and the row names a file, so a refusal where a file is expected still fails on the first check and never dereferences an empty optional. `SCOPED_TRACE` puts the request path into every failure message, which the streamed `c.path` did before.

For the log, the header gives the format with the example "GET /car.glb 200". I send three requests: a GET for `/top.glb`, a GET for `/missing.glb` and a HEAD for `/cars/Van.glb`. They cover a success, a refusal and the second method. The expected lines are "GET /top.glb 200", "GET /missing.glb 404" and "HEAD /cars/Van.glb 200". I use plain paths here, because the header does not say how a percent-encoded path appears in the log.

Timing is the main risk in that test. The server runs on a thread of its own, and the client can probably have its whole answer before the callback has run for that request. Reading the vector right after the last `Send` could then miss a line now and then. I therefore call `Stop` first and read the lines afterwards. This relies on `Stop` waiting for the server's threads, which is probably so, since the class owns a `std::thread` that has to be joined before it is destroyed.

The callback may also run on more than one thread if the HTTP library hands connections to a pool, so it takes a mutex before it appends. For the same reason the order of the lines is not something I want to demand. The test sorts them and compares the whole vector, which gives "GET /missing.glb 404", then "GET /top.glb 200", then "HEAD /cars/Van.glb 200". Comparing the whole vector also catches a line that is logged twice. The mutex and the vector are declared before the server, so they outlive it even if the test returns early at `ASSERT_GT`.

For the occupied port, the obvious way is to start a second `BundleServer` on the port of the first. I avoid it, because HTTP libraries often set `SO_REUSEPORT` on their listening sockets, and two sockets that both set it can share one port. The second `Start` might then succeed, and the test would depend on a socket option instead of the promise in the header. A small class, `TakenPort`, holds the port with a bare socket that sets no options and listens. The system then refuses a second listener on that address and port, whatever options the newcomer uses.

`TakenPort` binds to port 0 on the loopback and asks `getsockname` which port it was given, so no fixed number enters the tests and parallel runs do not collide. If any of its socket calls fails, `port()` stays -1 and the test stops at its `ASSERT_GT` before it starts a server. The destructor closes the socket, which fits the way the test folders clean up after themselves. The extra system headers are there for the socket calls and `close`, and `<mutex>` serves the log test.

The port test checks that `Start` returns -1 and that the reason is not empty. I do not compare the text of the reason, since the header promises a reason but no wording. A second server on the same port is started without an error string, because that parameter defaults to null and a caller may rightly leave it out. The missing folder needs only one `EXPECT_THROW` with the exception type that the header names.

The stop test first requires status 200 from a running server. Without that, a server that never answered would satisfy the check after `Stop` just as well. After `Stop`, the same URL has to give a network error. A 404 would not do, because it would show that something still listens. In theory another process could take the freed port between the two requests, but the chance is very small, and reserving the port would defeat the purpose of the check.

The opening comment has to follow, because it counts three sides and the file now checks a fourth, namely how the server starts, logs and stops. Its first sentence should also say which file a path resolves to, since the table now checks that. Nothing outside the tests changes. The new checks rest on the contract in the header and on ordinary socket behaviour, so I expect the server to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the bundle server from three sides: which paths it resolves to files, which network
- * addresses reach it, and whether an exported car survives the trip through download and cache.
+ * Checks the bundle server from four sides: which file each path resolves to, how the server
+ * starts, logs and stops, which network addresses reach it, and whether an exported car survives
+ * the trip through download and cache.
  * The fixture fills a served folder and a second one outside it, joined by links, so a path can
  * look local and still lead out. Requests go over real loopback sockets, on the port that Start
  * returns.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <mutex>
 #include <thread>
 
 #include "BundleToolTestSupport.h"
@@ -24,6 +28,33 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Keeps a loopback port occupied by listening on it. The socket sets no options, so the system
+// lets no second listener share the port, whatever options that one sets.
+class TakenPort {
+public:
+    TakenPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 asks for any free port; getsockname then tells which one it is.
+        if (::bind(socket_, raw, size) == 0 && ::listen(socket_, 1) == 0 &&
+            ::getsockname(socket_, raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~TakenPort() { ::close(socket_); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // -1 when no port could be taken.
+    int port() const { return port_; }
+
+private:
+    int socket_;
+    int port_ = -1;
+};
 
 // gtest builds a new fixture for each test, so both folders start with the same content and a file
 // added by one test does not reach another.
@@ -56,10 +87,11 @@
     struct Case {
         const char* path;
         bool served;
+        const char* file = nullptr;  // what a served path names, relative to the folder
     } cases[] = {
-        {"/top.glb", true},
-        {"/cars/Van.glb", true},
-        {"/alias.glb", true},  // a link that stays inside
+        {"/top.glb", true, "top.glb"},
+        {"/cars/Van.glb", true, "cars/Van.glb"},
+        {"/alias.glb", true, "cars/Van.glb"},  // a link that stays inside
         {"/leak.txt", false},
         {"/away/secret.txt", false},
         {"/cars/../top.glb", false},
@@ -72,8 +104,15 @@
         {"/missing.glb", false},
         {"top.glb", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(bool(server.Resolve(c.path)), c.served) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto file = server.Resolve(c.path);
+        EXPECT_EQ(file.has_value(), c.served);
+        // Compared as files and not as text, so a link counts as the file it leads to.
+        if (file && c.file) {
+            EXPECT_TRUE(fs::equivalent(*file, root / c.file)) << *file;
+        }
+    }
 
     // Over the wire, percent-encoding changes nothing of that.
     const int port = server.Start(0);
@@ -107,6 +146,59 @@
     EXPECT_EQ(type.GetResponseHeader("Content-Type"), "model/gltf-binary");
 }
 
+TEST_F(BundleServerTest, LogsOneLinePerRequest) {
+    // The server calls log on its own threads, hence the mutex.
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    BundleServer server(root.path());
+    server.log = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    };
+    const int port = server.Start(0);
+    ASSERT_GT(port, 0);
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    engine::WebRequest::Get(base + "/top.glb").SetTimeout(2s).Send();
+    engine::WebRequest::Get(base + "/missing.glb").SetTimeout(2s).Send();
+    engine::WebRequest::Head(base + "/cars/Van.glb").SetTimeout(2s).Send();
+    // An answer can arrive before its line is logged, so the lines are read after Stop. Their
+    // order is left open.
+    server.Stop();
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {"GET /missing.glb 404", "GET /top.glb 200",
+                                               "HEAD /cars/Van.glb 200"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(BundleServerTest, ReportsAPortThatIsTaken) {
+    TakenPort taken;
+    ASSERT_GT(taken.port(), 0);
+    BundleServer server(root.path());
+    std::string error;
+    EXPECT_EQ(server.Start(taken.port(), &error), -1);
+    EXPECT_FALSE(error.empty());
+    // A caller may leave the reason out.
+    BundleServer other(root.path());
+    EXPECT_EQ(other.Start(taken.port()), -1);
+}
+
+TEST_F(BundleServerTest, ThrowsForAFolderThatDoesNotExist) {
+    EXPECT_THROW(BundleServer(root / "missing"), fs::filesystem_error);
+}
+
+TEST_F(BundleServerTest, AnswersNothingAfterStop) {
+    BundleServer server(root.path());
+    const int port = server.Start(0);
+    ASSERT_GT(port, 0);
+    const auto request =
+        engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/top.glb")
+            .SetTimeout(2s);
+    ASSERT_EQ(request.Send().statusCode, 200);
+    server.Stop();
+    const auto res = request.Send();
+    EXPECT_TRUE(res.isNetworkError()) << res.statusCode;
+}
+
 TEST_F(BundleServerTest, ListensOnTheLoopbackOnly) {
     BundleServer server(root.path());
     const int port = server.Start(0);
